The focus ring keeps the corner radius it had when its widget first took the focus. If a toggle switch later changes height, or a frame is marked again through `markFocusFrame` with another radius, the ring follows the widget's new size but its corners no longer match the shape underneath. The ring should fit the widget's current size and marked radius, including while it is showing.

`moveRing` creates a `FocusRing` the first time a target needs one and passes it `ringRadius(target)`. The ring stores that number in `m_radius` and `paintEvent` uses it from then on. When the target takes the focus again, `ringOf` finds the existing ring, so `ringRadius` is not asked a second time. The geometry is kept current, both in `moveRing` and in the ring's event filter on `QEvent::Resize`, but the radius is not. Size and radius therefore drift apart as soon as anything the radius depends on changes.

Two inputs of `ringRadius` can change. For a `ToggleSwitch` the result is half the shorter side. A switch that is 40 by 20 at its first focus gets 10, and if it grows to 60 by 30 the ring stretches to the new rectangle but still draws corners of 10, where the round track needs 15. With the radius worked out at paint time, the same switch gets 15. For a marked frame the result is the `kFrameRadius` property: a frame first marked with 4 and later with 12 keeps a ring of 4 today, and gets 12 once the property is read when painting. Plain buttons and other widgets get constants, so their ring looks the same as before.

I could add a setter and have `moveRing` refresh the radius on each focus change, but a switch that resizes while it holds the focus would still be wrong until the focus moves away and back. Updating a stored value from the resize handler as well would leave two places to keep in step. The ring is always a child of its target, so `paintEvent` can call `ringRadius(parentWidget())` directly and `m_radius` can go. The function then has to stand above the class, so I move it there with its body unchanged, and the constructor needs only the target.

Reading at paint time is enough only if a paint happens. A resize takes care of itself, because `setGeometry` with a new size repaints the ring. A new radius on a frame of unchanged size does not touch the ring at all, so the event filter also reacts to `QEvent::DynamicPropertyChange` on the target and calls `update()`. I do not filter by property name: an extra repaint of a small overlay is harmless. Like the resize branch, this one leaves the event for the target to handle, since the filter still returns false.

`CustomTextField` marks its box with a fixed radius, so its ring should look the same. `showsFocusRing` reports only visibility, so a test has to look at pixels. It should focus a toggle, resize it to another height while it keeps the focus, and compare the grabbed corners with those of a fresh toggle of that size. A second case should mark a focused frame again with a larger radius and check that its corners change without any focus move.

@@ -24,13 +24,24 @@
 constexpr qreal kPlainRadius = 4;
 const QString kRingName = QStringLiteral("focusRing");
 
+// The corner radius of the ring over `target`, from its present size and mark.
+qreal ringRadius(const QWidget *target)
+{
+    if (const QVariant radius = target->property(kFrameRadius); radius.isValid())
+        return radius.toReal();
+    if (qobject_cast<const ToggleSwitch *>(target))
+        return std::min(target->width(), target->height()) / 2.0;
+    if (qobject_cast<const QAbstractButton *>(target))
+        return kButtonRadius;
+    return kPlainRadius;
+}
+
 // The ring over a widget with the focus: a child laid over all of it that lets every press through.
 class FocusRing : public QWidget
 {
 public:
-    FocusRing(QWidget *target, qreal radius)
+    explicit FocusRing(QWidget *target)
         : QWidget(target)
-        , m_radius(radius)
     {
         setObjectName(kRingName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,19 +56,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DynamicPropertyChange)
+            update(); // the frame may be marked with another radius now
         return false;
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintFocusRing(painter, QRectF(rect()), m_radius);
-    }
-
-private:
-    qreal m_radius;
+        paintFocusRing(painter, QRectF(rect()), ringRadius(parentWidget()));
+    }
 };
 
 bool isValueWidget(const QWidget *widget)
@@ -120,17 +132,6 @@
     return focus;
 }
 
-qreal ringRadius(const QWidget *target)
-{
-    if (const QVariant radius = target->property(kFrameRadius); radius.isValid())
-        return radius.toReal();
-    if (qobject_cast<const ToggleSwitch *>(target))
-        return std::min(target->width(), target->height()) / 2.0;
-    if (qobject_cast<const QAbstractButton *>(target))
-        return kButtonRadius;
-    return kPlainRadius;
-}
-
 FocusRing *ringOf(const QWidget *target)
 {
     // By name: the ring has no meta-object of its own, so a search by type would take any child widget.
@@ -179,7 +180,7 @@
             return;
         FocusRing *ring = ringOf(target);
         if (!ring)
-            ring = new FocusRing(target, ringRadius(target));
+            ring = new FocusRing(target);
         ring->setGeometry(target->rect());
         ring->raise();
         ring->show();
